On a processor with AVX2, live bots are always posed in groups of eight. The four-lane code then only ever gets leftover groups, so the two cannot be timed or compared on one machine.

Please let the `KR_RIG_LANES` environment variable lower the number of live bots posed together, down to one at a time. It must never raise that number above what the build and processor support. If it is unset, or is not a whole number from 1 up, the grouping should stay as it is today. Reading it once per run is enough.

The group width is decided entirely by the build and the processor. `rig_lane_width` returns 8 when the eight-lane code is compiled in and `wide_lanes_run_here` finds AVX2, and 4 otherwise. `live_transforms` takes its `width` from there and cuts the span of lanes into groups of at most that size. On an AVX2 machine the four-lane code therefore sees a group only when four or fewer bots are left over, and nothing outside the code can change that.

That is awkward for this kind of code. The header promises that each live bot gets what posing it alone gives, with the trigonometry within an ulp of libm's. If a pose looks wrong, the first question is whether it depends on the bot's neighbours in the group. Answering it for a whole scene today takes an older processor or a build without the wide lanes. The same goes for measuring what eight lanes gain over four.

I want the limit to apply in `rig_lane_width`, because that is where the width is already asked for. The batching code that queues bots also takes its width from this function, so it and `live_transforms` keep agreeing. A parameter on `live_transforms` would change a signature that other code calls, and would leave the batching side on the old width. A compile-time switch would need two builds, which defeats comparing the two widths with one binary. An environment variable needs no declaration elsewhere and costs nothing when it is unset.

The processor check and the setting are better kept apart. `widest_group` answers what the build and processor can do, 8 or 4, and takes over from `wide_lanes_run_here`. `group_limit` takes that number and returns the smaller of it and the requested number. Because the setting can only narrow, a request for 8 on a processor without AVX2 still gives 4, so no environment text can steer a group into instructions the processor lacks. I accept any whole number from 1 up rather than just 4 and 8, since the loop in `live_transforms` already copes with short last groups, and 1 is the most useful value when looking for an effect between lanes.

Take ten lanes handed to `live_transforms` on an AVX2 machine. Today the groups are 8 and 2, whatever the environment holds. With `KR_RIG_LANES=4` they become 4, 4 and 2, and with `KR_RIG_LANES=1` there are ten groups of one. With `KR_RIG_LANES=16` the minimum of 16 and 8 is 8, so the groups are 8 and 2 again.

Bad text has to fall back to the widest group. `std::from_chars` leaves `asked` at 0 when it cannot read a number, which covers an empty value, `-1` and a number too large for `std::size_t`. For `4x` it reads 4 but stops before the end of the text, so comparing the returned pointer with `end` rejects it. An explicit `0` must be refused too, because a width of 0 would keep `first` from ever advancing in the loop. A single test for a full read and a nonzero `asked` covers all of these.

The result goes into a function-local static, just as the AVX2 answer does now. The width then cannot change between the moment a caller sizes its batch and the moment `live_transforms` splits it, and `getenv` is called only once. The price is that changing the variable during a run has no effect after the first call. The header describes the width as four or eight, which remains true unless someone sets the variable to another number. The batching code probably only uses the width to decide when a batch is full, but that still has to be checked for widths below four.

A test should pin that without the variable the width is 4 or 8 as before. Because of the static, each setting needs its own process: `1` and `4` should be returned as given, while `0`, `4x` and `16` should match the unset width. Posing the same bots at widths 1, 4 and 8 should then give matching transforms within the tolerance the header allows.

@@ -1,7 +1,9 @@
 // The body motion of the rig posing: where the three parts of a bot or remote player go, and
 // the smoothed motion each bot keeps (legs yaw, flinch springs, head look, the flung body).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -152,12 +154,30 @@
 #include "engine/frame/rig_lanes.inc"
 }  // namespace lanes8
 #pragma GCC pop_options
-
-bool wide_lanes_run_here() {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
-}
 #endif
+
+// The most live bots this build can pose together on this processor.
+std::size_t widest_group() {
+#if KR_RIG_WIDE_LANES
+    if (__builtin_cpu_supports("avx2")) return 8;
+#endif
+    return 4;
+}
+
+// KR_RIG_LANES in the environment narrows the groups live bots are posed in, to time or compare
+// narrower groups on a processor that would take the widest: 4 keeps every group in the
+// four-lane code, 1 poses each bot alone. It never widens them: a number past `widest` gives
+// `widest`, and so does a text that is not a whole number from 1 up, or no text at all.
+std::size_t group_limit(std::size_t widest) {
+    const char* const text = std::getenv("KR_RIG_LANES");
+    if (!text) return widest;
+    const char* const end = text + std::strlen(text);
+    // A text from_chars cannot read leaves `asked` at 0.
+    std::size_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ptr != end || asked == 0) return widest;
+    return std::min(asked, widest);
+}
 
 }  // namespace
 
@@ -283,15 +303,15 @@
 }
 
 std::size_t rig_lane_width() {
-#if KR_RIG_WIDE_LANES
-    if (wide_lanes_run_here()) return 8;
-#endif
-    return 4;
+    // Settled once, so that whoever fills the groups and whoever poses them agree all run long.
+    static const std::size_t width = group_limit(widest_group());
+    return width;
 }
 
 void live_transforms(std::span<LiveLane> lanes, const RigModels& parts, const RigStep& step,
                      const RigAnimations* anims, std::span<RigTransforms> out) {
-    // A lane width at a time; a group of four or fewer takes the four-lane code either way.
+    // A lane width at a time, which KR_RIG_LANES may narrow; a group of four or fewer takes the
+    // four-lane code either way, and a larger one only comes up where the eight-lane code runs.
     const std::size_t width = rig_lane_width();
     for (std::size_t first = 0; first < lanes.size(); first += width) {
         const std::size_t count = std::min(width, lanes.size() - first);
